When one action of the player's key configuration cannot be used, it falls back to its built-in key, even if the player has already put another action on that key. One key press then triggers two actions, and the report log only says that the built-in key is used. The report log should also say when a fallback key is already taken by another action, naming both actions and the key. This should cover only configurations that are in use and actions that are polled. The resulting keys, the existing report lines and the file format stay as they are.

When ValidateKeyConfig finds an action it cannot use, it writes one report line and then assigns `builtIn.m_Actions[i]` to that action. It never looks at the other actions. The built-in record is the arrows plus Z, X, C and V, and a player who has rearranged the buttons has quite possibly put one of those keys on a different action. The fallback then puts two actions on one key, and neither the record nor the report log says so.

A concrete input shows it. Take a record with use flag 1, action count 8 and joystick count 1, where action 4 is on device 3 with code 1 and action 5 is on the keyboard with code 90, which is Z. Only joystick 0 is usable, so action 4 is replaced by the keyboard device with code 90. Today the log gets "KeyConfig : action 4 (device 3, code 1) cannot be used; its built-in key is used" and nothing more, although button 1 and button 2 are now both on Z.

The tempting alternative is to pick a free key for the fallen-back action. I decide against it because the contract of the validation is that an unusable action gets its built-in key, and a key the player never chose and cannot look up would be harder to understand than a doubled one. Moving the other action would be worse still, since that one is a valid choice by the player. So the resulting record stays exactly as it is now, and what I add is information.

I also don't want to report every pair of actions on the same key. A player may deliberately put two actions on one key, and a warning about that at each start would be noise. The case worth a line is the one the validation itself creates, so I need to remember which actions fell back. A `FallbackFlags` array declared next to `builtIn` does that, with its entry set where the built-in action is assigned.

The check has to run after the loop and not inside it. While action 4 is being handled, action 5 has not been judged yet: it may itself be unusable and about to be replaced, in which case what it held in the file does not matter. Once the loop is over, every action has its final value, and `ReportFallbackClashes` can compare them. This also places the new lines after all the lines about single actions, so the existing ones keep their text and their order among themselves.

Two fallen-back actions cannot clash with each other, because the eight built-in keys are all different. It is therefore enough to compare each fallen-back action with those that kept what they held. That rule also keeps an action from being compared with itself, and it means a pair is reported once and not a second time in the opposite order.

For the comparison I can't use the equality that KeyAction already has, since it includes `m_nUnused`. Those two bytes are kept from the file and may hold anything, while the built-in action has 0 there. An action 5 on Z with, say, 7 in its unused bytes would compare unequal to the fallback even though the same key press drives both. `SharesInput` compares device and code only. Joystick codes need no special treatment here, because a fallback is always on the keyboard device.

Two situations must stay quiet. With use flag 0 the game plays the built-in keys and not this record, so a clash in it has no effect and the check returns at once. The other is an action at or above `m_nActionCount`, which is not polled. With use flag 1, an action count of 5, action 4 on X (code 88) and an unusable action 5, action 5 falls back to 88 as well, but button 2 is never read. Bounding both loops by the action count avoids that false alarm. The count is safe as an index bound at that point, since a record with a count outside 5 to 8 is reset as a whole before any action is examined.

With the first example, the new code writes the same line as before and then "KeyConfig : action 4 (button 1) falls back to key 90, which action 5 (button 2) uses too". I keep the numbers because the existing line identifies an action by its index, and I add names from a small table in KeyActionIndex order because an index alone tells a player little. The key appears as its code, as in the existing line. If a fallback meets several actions on its key, each of them gets its own line.

A test should pin down the first example, checking both the record and the extra line, and repeat it with nonzero unused bytes in action 5. It should also check that the extra line does not appear with use flag 0, with the action count of 5 described above, or when two usable actions share a key by the player's choice. GameStartup reads the file through ReadKeyConfig, which probably needs no attention, as neither the return value nor the decoded record differs.

@@ -3,7 +3,8 @@
  * Reading copies the file's bytes over an encoding of the current record, so a short file replaces
  * only the fields it reaches; the image is then decoded and validated. Writing encodes the record
  * into the same layout and hands it to an atomic file write. Validation falls back to the built-in
- * keys, either for the whole record or for one action at a time.
+ * keys, either for the whole record or for one action at a time; where the built-in key of such an
+ * action is one that another action of the record uses already, the report log names the two.
  */
 #include "game/engine/KeyConfig.h"
 
@@ -25,6 +26,49 @@
 // The three int32 counts follow the eight actions: 8 * 8 = 64, so they fill bytes 64..75 of the
 // 76.
 constexpr std::size_t kCountsOffset = kKeyActionCount * kActionBytes;
+
+// The actions as the report log names them, in the order of KeyActionIndex.
+constexpr std::array<const char*, kKeyActionCount> kActionNames = {
+    "left", "right", "up", "down", "button 1", "button 2", "button 3", "button 4"};
+
+// One flag per action, set where the built-in key took the place of an unusable action.
+using FallbackFlags = std::array<bool, kKeyActionCount>;
+
+// True when one key or joystick input drives both actions. The comparison of KeyAction is too
+// strict for this: it includes the unused bytes, which a file may fill with anything.
+bool SharesInput(const KeyAction& a, const KeyAction& b)
+{
+    return a.m_nDevice == b.m_nDevice && a.m_nCode == b.m_nCode;
+}
+
+// Reports each action that fell back to a key which another action was on already. Two actions that
+// the file itself puts on one key are the player's choice and are not reported. The counts must
+// have been checked before.
+void ReportFallbackClashes(const KeyConfig& config, const FallbackFlags& fellBack)
+{
+    // With use flag 0 the built-in keys are played instead of this record.
+    if (config.m_nUseFlag == 0)
+    {
+        return;
+    }
+    // Actions from the action count on are not polled, so they cannot clash.
+    for (int i = 0; i < config.m_nActionCount; ++i)
+    {
+        if (!fellBack[i])
+        {
+            continue;
+        }
+        for (int j = 0; j < config.m_nActionCount; ++j)
+        {
+            // The built-in keys all differ, so only an action that kept its own input can clash.
+            if (!fellBack[j] && SharesInput(config.m_Actions[i], config.m_Actions[j]))
+            {
+                WriteReport("KeyConfig : action %d (%s) falls back to key %d, which action %d (%s) uses too", i,
+                            kActionNames[i], static_cast<int>(config.m_Actions[i].m_nCode), j, kActionNames[j]);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -66,6 +110,7 @@
     // A freshly constructed record holds the built-in actions, one of which replaces each unusable
     // action.
     const KeyConfig builtIn;
+    FallbackFlags fellBack{};
     // Only ids below both counts are usable: a joystick count of 3 still allows device 0 alone,
     // and a count of 0 makes every joystick action unusable.
     const int polled = std::min<int>(config.m_nJoystickCount, kMaxConfiguredJoysticks);
@@ -83,8 +128,11 @@
                         static_cast<int>(action.m_nDevice), static_cast<int>(action.m_nCode));
             // Only this action falls back; the counts and the use flag stay as read.
             action = builtIn.m_Actions[i];
+            fellBack[i] = true;
         }
     }
+    // Only now does every action hold its final input: a later one may have fallen back as well.
+    ReportFallbackClashes(config, fellBack);
 }
 
 std::array<unsigned char, kKeyConfigFileSize> KeyConfigBytes(const KeyConfig& config)
